Outside Korea, the analog sound check offers mono, stereo and SAP under one shared condition on the detected signal. The code spells this out as a per-mode table whose rows are identical, so it takes a comment to say that the rows never differ. Make the rule readable directly from the definitions, with the same answer for every mode and signal, and keep the descriptive comments accurate.

Outside Korea, `t_CheckAnalogMTS` answers through `SoundModeAvailable(kUsaRules, mode, signal)`. `kUsaRules` has three rows, for mono, stereo and SAP, and each row carries the same `kUsaSignals`. A per-mode table suggests that the signals depend on the mode, and here they do not. The reader has to compare the rows, or trust the comment above them, to learn that the three modes are offered together or not at all. The layout would also let someone change one row and quietly break that rule.

The rule is really two independent memberships: the mode is one of three, and the signal is one of the accepted types. I therefore state the modes as a set, `kUsaModes`, next to the existing `kUsaSignals`, and require both with `tvav::InCodeSet`. That helper and `CodeSet` already come from the rules header, and `kUsaSignals` is already built the same way. I could give the Korea branch the same form for symmetry, but its dual modes accept different signals from mono and stereo, so a table suits it. Shortening the comment over the present table would not help either, because the repetition would remain.

Take SAP, value 3, requested on a detected stereo signal, value 2. The present lookup finds the SAP row, and `kUsaSignals` contains stereo, so `bCheck` becomes true. With the two sets, 3 is in `kUsaModes` and 2 is in `kUsaSignals`, so the answer is again true. Now take `MULTI_SOUND_DUAL`, value 7, on the same signal. Today no row matches and the answer is false. Afterwards 7 is missing from `kUsaModes`, and the answer is still false. An out-of-range mode is safe too, because `InCodeSet` refuses codes below 0 or above 31 before it shifts.

Both sets are plain `uint32_t` masks, so the compiler does not notice if they are swapped. `MULTI_SOUND_DUAL` and `TV_ANALOG_MTS_STEREO_SAP` share the value 7, so a swap would wrongly offer dual on a stereo signal. A test should pin down that case as false. It should also check that mono, stereo and SAP are all true for each signal in `kUsaSignals`, and all false for a detected dual signal, value 4. These checks need a country that is neither Korea nor unset.

The override for an unset country stays after the assignment, so mono on signal 4 is still false in the country log line and then becomes true. Its comment speaks of what the table said, which no longer fits this branch, so I reword it. The opening description also promises a USA table and a row for each allowed mode, and it needs the same correction. The log texts and their order stay as they are, and so does the Korea lookup.

@@ -1,8 +1,8 @@
 /*
  * Answers, for ATSC and ISDB products, whether an analog multi-sound mode may be offered for the
- * stream's detected MTS type. t_CheckAnalogMTS reads that type from the stream and looks the
- * requested mode up in the Korea table when the country is Korea, and in the USA table otherwise.
- * A mode without a row in the chosen table is refused.
+ * stream's detected MTS type. t_CheckAnalogMTS reads that type from the stream. When the country is
+ * Korea it looks the requested mode up in a table, and a mode without a row is refused. Otherwise
+ * the mode and the type must each belong to a fixed set, and a mode outside its set is refused.
  */
 #include <tvav/AVCheckATSC.h>
 
@@ -35,13 +35,9 @@
 constexpr uint32_t kUsaSignals = CodeSet({TV_ANALOG_MTS_INVALID, TV_ANALOG_MTS_MONO, TV_ANALOG_MTS_STEREO,
                                           TV_ANALOG_MTS_SAP, TV_ANALOG_MTS_STEREO_SAP});
 
-// Every row allows the same signals, so mono, stereo and SAP are offered together or not at all,
-// and any other mode is refused.
-constexpr TSSoundRule kUsaRules[] = {
-    {MULTI_SOUND_MONO, kUsaSignals},
-    {MULTI_SOUND_STEREO, kUsaSignals},
-    {MULTI_SOUND_SAP, kUsaSignals},
-};
+// The modes those signals allow. The signals do not depend on the mode, so mono, stereo and SAP are
+// offered together or not at all, and any other mode is refused.
+constexpr uint32_t kUsaModes = CodeSet({MULTI_SOUND_MONO, MULTI_SOUND_STEREO, MULTI_SOUND_SAP});
 
 }  // namespace
 
@@ -75,13 +71,13 @@
         AV_LOG(4, "[TCAnalogMtsATSC::CheckAnalogMTS] country is COUNTRY_KOR\n");
         bCheck = tvav::SoundModeAvailable(kKoreaRules, mode, signal);
     } else {
-        bCheck = tvav::SoundModeAvailable(kUsaRules, mode, signal);
+        bCheck = tvav::InCodeSet(kUsaModes, mode) && tvav::InCodeSet(kUsaSignals, signal);
         AV_LOG(4,
                "[TCAnalogMtsATSC::CheckAnalogMTS] country is COUNTRY_USA or ISDB country[%d], signal_mts_mode[%d], "
                "bCheck[%d]\n",
                country, signal, bCheck);
         // This override applies only outside Korea and only after a signal was read; it offers
-        // mono whatever the table said.
+        // mono whatever the signal is.
         if (mode == MULTI_SOUND_MONO && country == kCountryUnset) {
             AV_LOG(1, "[TCAnalogMtsATSC::t_CheckAnalogMTS] country [%d], Default Menu Show - MONO\n", country);
             bCheck = true;
